While an object is held, its drags should carry it along the finger's path, so that a quick rub sweeps through a target. Today, when several moves are queued for one frame, the intermediate drags follow a straight line from the last drag point to the finger's final position. A there-and-back rub or a turn within the frame is therefore lost. Movement queued in the same frame as the press is skipped as well. The drags should follow the route the moves describe, starting at the press point. A straight sweep after a drag, and the last drag at the finger, should stay as they are.

`dragHeld` decides where the finger appears to be for each drag sent ahead of a physics step. At present it computes `sweepPoint_` as `lastDragPoint_ + (position_ - lastDragPoint_) * t`. That is a point on the straight segment between the last completed drag and the finger's current position. The formula is right when the finger went straight on from one to the other, and wrong when it turned or reversed on the way.

The cause is in how moves are handled. The `move` lambda overwrites `position_` with each action, and nothing records the old value for the world drag. By the time `dragHeld` runs, only the two endpoints are left, so the intermediate places are gone. `dragHeld` cannot recover them, and the fix has to start where the moves are consumed.

This matters most in slow frames. When a frame takes long, more raw moves probably pile up in the queue, and the same frame needs several physics steps to catch up. The intermediate values of `t` exist for exactly those frames, and they are the frames in which a straight segment differs most from what the finger did.

Take a last drag at (100, 100) and one frame with moves to (300, 100) and back to (100, 100), served by two steps with `t` at 0.5 and 1. The present formula has two equal endpoints, so both drags land on (100, 100) and the held object never leaves its place. Anything lying near (300, 100) is missed, although the finger went there.

The press frame has a related defect. At the end of `dispatch`, if a press happened and the finger is still down, `lastDragPoint_` is set to `position_`, which already includes any moves queued after the press. With a press at (100, 100) and a move to (300, 100) in the same frame, the next frame's sweep starts at (300, 100). If no further move arrives, both of its drags sit at (300, 100), and the stretch in between is never visited.

My approach is to remember the places where the finger changed direction since the last completed drag. I keep them in a vector called `bends` in `Impl`, beside the held collider they belong to. `lastDragPoint_` stays the beginning of the path and `position_` stays the end, so the class declaration needs no new member. `dragHeld` then asks for the point at `t` along that polyline instead of along one segment.

Queued actions carry a kind and a position but no time, so I cannot place the finger by when it was somewhere. The choice is between giving each move an equal share of `t` and dividing the path by length. Equal shares would make the spacing of the drags depend on how finely the movement was reported, and they would also alter a straight sweep reported in uneven pieces. Dividing by length keeps the drags evenly spaced along the route, so I choose that.

I considered sending one drag per queued move instead. That would give handlers a different number of `onMouseDrag` calls, and several of them would fall between two physics steps, where physics never sees the object at those places. The number of drags should stay tied to the steps. Only the point that each drag reports needs to change.

A place is stored only if the path really bends there. I compare the displacement into the place with the displacement out of it. If the cross products differ the finger turned, and if the dot product is negative it reversed. Continuing straight on gives neither, and neither does a zero displacement on either side, so repeated moves to the same spot add nothing. With no stored bends the point is computed by the same expression as today, which keeps an ordinary straight sweep after a drag numerically identical.

With bends present, the walk multiplies the total length by `t` and subtracts whole legs until the remainder falls inside one. In the rub example the length is 400, so `t` at 0.5 leaves 200. The first leg is also 200 long, the strict comparison moves on to the second leg with 0 left, and the result is (300, 100). At `t` equal to 1 the finger's position is returned directly, so rounding cannot stop the last drag short of (100, 100). The strict comparison also ensures that no division uses a leg of zero length.

A turn works the same way. For a path from (0, 0) through (300, 0) to (300, 100), `t` at 0.5 gives (150, 50) today, a point the finger never touched. By length it gives (200, 0), which lies on the route. The drags remain samples of the path, so a bend gets a drag of its own only when the spacing falls on it. With the same number of steps, a longer route simply has wider gaps between its drags.

The lifetime of the stored bends needs care. They are cleared together with the advance of `lastDragPoint_`, when a drag with `t` of at least 1 has been sent, and not at the start of each `dispatch`. If a frame ends without that final drag, the next one continues from the same start and still knows the whole route. A press clears them too, because a previous hold may have ended with part of its path unsent.

The press now also sets `lastDragPoint_` to its own position, so the assignment at the end of `dispatch` has to go, since it would overwrite the start with a later point. The condition for `dragDue_` is untouched, and there is still no drag in the frame of the press. Moves are recorded only while `worldTarget_` is set, and this happens before `move` returns early for lack of a UI handler, because a world press often has none. The UI drag events keep their own `delta` and do not read the path.

Tests should record `pointerPosition()` inside `onMouseDrag` and call `dragHeld` with chosen fractions. The cases worth pinning down are the there-and-back rub, the turn through a corner, and a press with a move in its own frame, which should give (200, 100) and then (300, 100) in the next frame. One more should queue several moves along a straight line and expect the same points as a single move to its end. A last one should leave out the drag at 1 for a frame and check that the following sweep still passes through the earlier bend.

@@ -10,6 +10,10 @@
 // onMouseUp on lift - unless the collider was destroyed or disabled, or its object
 // deactivated or destroyed, in between: then the press is dropped silently.
 //
+// The path of those drags starts at the last drag that reached the finger (at first: at the
+// press) and goes through the places the moves since then took the finger to, however many of
+// them came in one frame. The drags of a frame are spread over it by length.
+//
 // UI: the topmost raycast target under the finger is pressed. Its events go to the nearest
 // object, from the target upwards, that handles pointer events (a Button, or any component
 // that is not one of the engine's drawing, layout or physics parts), to that object's active
@@ -73,6 +77,9 @@
 
     // The world press.
     BoxCollider2D* heldCollider = nullptr;
+    // Where the finger turned since the held object's last full drag, oldest first. With that
+    // drag's point before them and the finger after them, they are the path of the next drags.
+    std::vector<Vec2> bends;
     // The UI press.
     GameObject* uiTarget = nullptr;   // the raycast target pressed
     GameObject* uiHandler = nullptr;  // the object that receives its events
@@ -129,6 +136,52 @@
         }
     }
 
+    // The finger goes from `at` to `next`, on a path that began at `start`. Keeps `at` when the
+    // path bends there: not when the finger goes straight on, nor when it stood still on
+    // either side, so a straight sweep stays one leg however many moves report it.
+    void passThrough(Vec2 start, Vec2 at, Vec2 next) {
+        Vec2 before = bends.empty() ? start : bends.back();
+        Vec2 in = at - before;
+        Vec2 out = next - at;
+        bool turns = in.x * out.y != in.y * out.x;
+        bool reverses = in.x * out.x + in.y * out.y < 0;
+        if (turns || reverses) bends.push_back(at);
+    }
+
+    static float legLength(Vec2 from, Vec2 to) {
+        Vec2 leg = to - from;
+        return std::hypot(leg.x, leg.y);
+    }
+
+    // The length of the path from `start` through the bends to `end`.
+    float pathLength(Vec2 start, Vec2 end) const {
+        float length = 0;
+        Vec2 from = start;
+        for (Vec2 bend : bends) {
+            length += legLength(from, bend);
+            from = bend;
+        }
+        return length + legLength(from, end);
+    }
+
+    // The point `t` (0 < t <= 1) of the way along that path, measured by length: the actions
+    // carry no times to go by.
+    Vec2 pointOnPath(Vec2 start, Vec2 end, float t) const {
+        if (bends.empty()) return start + (end - start) * t;
+        if (t >= 1) return end;  // exactly, whatever the legs' lengths round to
+        float left = pathLength(start, end) * t;
+        Vec2 from = start;
+        for (Vec2 bend : bends) {
+            float leg = legLength(from, bend);
+            if (left < leg) return from + (bend - from) * (left / leg);
+            left -= leg;
+            from = bend;
+        }
+        float leg = legLength(from, end);
+        if (left < leg) return from + (end - from) * (left / leg);
+        return end;
+    }
+
     template <class Call> void sendAll(GameObject& object, bool activeOnly, Call call) {
         receivers.clear();
         for (auto& c : object.components()) receivers.push_back(c.get());
@@ -215,6 +268,9 @@
         down_ = true;
         pressedThisFrame = true;
         d.pressPosition = at;
+        // The held object's path starts here, also for moves still to come in this frame.
+        lastDragPoint_ = at;
+        d.bends.clear();
         d.dragging = false;
         d.refreshUi(world_);
         bool buttonTookIt = false;
@@ -237,6 +293,7 @@
     };
 
     auto move = [&](Vec2 at) {
+        if (worldTarget_) d.passThrough(lastDragPoint_, position_, at);
         Vec2 delta = at - position_;
         position_ = at;
         if (!down_ || !d.uiHandler) return;
@@ -264,7 +321,6 @@
     d.delivering.clear();
 
     dragDue_ = down_ && !pressedThisFrame && heldValid();
-    if (pressedThisFrame && down_) lastDragPoint_ = position_;
 }
 
 void Input::dragHeld(float t) {
@@ -275,10 +331,12 @@
         return;
     }
     sweeping_ = true;
-    sweepPoint_ = lastDragPoint_ + (position_ - lastDragPoint_) * t;
+    sweepPoint_ = d.pointOnPath(lastDragPoint_, position_, t);
     d.sendAll(*worldTarget_, false, [](Component& c) { c.onMouseDrag(); });
     sweeping_ = false;
     if (t >= 1) {
+        // The whole path is behind the object; until then a later frame goes on with it.
+        d.bends.clear();
         lastDragPoint_ = position_;
         dragDue_ = false;
     }
